practice_seed does needless heap work while it reads its command line. Every argument is first copied into a string of its own, and every section, loop or marker command then builds a growing vector just to hold between one and five numbers. On a long command line with many loops and markers, this cost repeats for each command. Reading the commands should need no heap allocation for the argument list or for the numbers. The accepted commands, the stored values, the order of storing and the usage failures must stay as they are.

The command line is already in memory for the whole run, as null-terminated strings in `argv`. The present code nevertheless copies everything from `argv + 2` onwards into `args`, a `std::vector<std::string>`. That takes one heap block for the string objects, plus a further block for each argument too long for the string's internal buffer. Nothing modifies these copies. They are only compared with the command words, passed to `Number` through `c_str()`, or copied once more into the name of a loop or marker.

The second cost is in the `numbers` lambda, which runs once for each command with a recognised word. It starts with an empty `std::vector<int32_t>` and calls `push_back` for each value without reserving space. With the usual doubling growth, the five numbers of a loop take capacities of 1, 2, 4 and 8, so that is four allocations to hold 20 bytes. A section takes two allocations and a marker takes one. The vector is discarded at the end of the branch, and the next command starts again from nothing.

The number of values is a fixed property of each command: two for a section, five for a loop and one for a marker. It is written as a literal at each call, so the compiler can know it. I therefore make the count a template parameter of a helper, `Numbers`, and return a `std::array` of that size inside a `std::optional`. The values then live on the stack. A failed read also becomes an explicit empty optional, where today an empty vector stands for it.

For the argument list, a `std::span` over `argv` keeps the `size()` and indexing that the loop already relies on, without owning anything. The practice structs have defaulted `operator==` members, so the program is already built as C++20 and `std::span` is available. I considered keeping the lambda and calling `reserve(count)` in it, but that would still leave one allocation per command and would not touch the copied arguments. Reusing one vector across commands would avoid most of the allocations, but it would add mutable state shared by the branches for no benefit over a fixed array.

One trap comes with the span. Its elements are `char*`, so `args[at] == "section"` would compile but compare addresses, and it would practically never be true. The loop therefore takes `command`, a `std::string_view` of the current argument, and all three branches compare that, which compares characters. The name needs no such care: `args[at + 1]` converts to the `std::string` member when the `TPracticeLoop` or `TPracticeMarker` is built, so a name is now copied once on the way into the struct instead of twice.

Take the arguments `loop Intro 1000 5000 80 0 0`, seven in all, with `at` equal to 0. Today `numbers(0, 2, 5)` reads indexes 2 to 6 and returns a vector of 1000, 5000, 80, 0 and 0. With the new helper, `Numbers<5>(args, 2)` checks that 2 + 5 does not exceed 7, reads the same indexes and returns the same five values in an array. The loop saved is identical, and `at` still advances by 7.

Now drop the last zero, leaving six arguments. Today the lambda reads four values, finds that index 6 is not below `args.size()`, and returns an empty vector, so the branch returns `Usage()`. The new helper sees that 7 exceeds 6 and returns no value before parsing anything, and the branch returns `Usage()` as well. A word such as `fast` in place of 80 still makes `Number` return nothing, and the outcome is again `Usage()`. `Number` itself stays as it is, including its cast to `int32_t`, because replacing its parser could change which spellings of a number are accepted.

The gain has a limit. Each save is a transaction of its own in the store, and its disk work probably outweighs these allocations by far. The store offers no public call that groups several saves, so batching them is not something this tool can do alone. What it can do is stop adding its own overhead to every command. Commands are still checked and stored one at a time in the given order, so a malformed command still leaves the earlier ones stored.

A test should run one command line with a section, two loops and a marker against a data folder of its own, then load the practice and compare every field. It should use a loop name longer than a short string buffer, and it should cover a command line that ends exactly at a command's last number. Failure cases should include a missing last number, a non-numeric value and an unknown command word, each expecting the usage exit. I have not measured the difference, so I claim only the allocations that the code no longer makes.

@@ -6,11 +6,13 @@
 //                      [marker NAME MS]...
 //
 // Times in milliseconds. Exits non-zero, saying why, when anything was not stored.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "practice/PracticeStore.h"
 
@@ -22,6 +24,20 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0') return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The `Count` numbers from args[first] on, or none when one of them is missing or is not a
+// number.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> Numbers(std::span<char* const> args, size_t first) {
+  if (first + Count > args.size()) return std::nullopt;
+  std::array<int32_t, Count> values{};
+  for (size_t i = 0; i < Count; ++i) {
+    const std::optional<int32_t> value = Number(args[first + i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
 }
 
 int Usage() {
@@ -46,34 +62,26 @@
     std::fprintf(stderr, "practice_seed: %s\n", store.SetAsideMessage().c_str());
     return 1;
   }
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  // The numbers of the command at `at`, `count` of them from `first` on.
-  auto numbers = [&](size_t at, size_t first, size_t count) {
-    std::vector<int32_t> values;
-    for (size_t i = at + first; i < at + first + count; ++i) {
-      const std::optional<int32_t> value = i < args.size() ? Number(args[i].c_str()) : std::nullopt;
-      if (!value) return std::vector<int32_t>{};
-      values.push_back(*value);
-    }
-    return values;
-  };
+  // The commands, read where they stand in argv.
+  const std::span<char* const> args(argv + 2, argv + argc);
   for (size_t at = 0; at < args.size();) {
     bool stored = false;
-    if (args[at] == "section") {
-      const std::vector<int32_t> n = numbers(at, 1, 2);
-      if (n.empty()) return Usage();
-      stored = store.SaveSection(*file, path, n[0], n[1]);
+    const std::string_view command = args[at];
+    if (command == "section") {
+      const auto n = Numbers<2>(args, at + 1);
+      if (!n) return Usage();
+      stored = store.SaveSection(*file, path, (*n)[0], (*n)[1]);
       at += 3;
-    } else if (args[at] == "loop" && at + 1 < args.size()) {
-      const std::vector<int32_t> n = numbers(at, 2, 5);
-      if (n.empty()) return Usage();
-      TPracticeLoop loop{0, args[at + 1], n[0], n[1], n[2], n[3], n[4]};
+    } else if (command == "loop" && at + 1 < args.size()) {
+      const auto n = Numbers<5>(args, at + 2);
+      if (!n) return Usage();
+      TPracticeLoop loop{0, args[at + 1], (*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4]};
       stored = store.SaveLoop(*file, path, loop);
       at += 7;
-    } else if (args[at] == "marker" && at + 1 < args.size()) {
-      const std::vector<int32_t> n = numbers(at, 2, 1);
-      if (n.empty()) return Usage();
-      TPracticeMarker marker{0, args[at + 1], n[0]};
+    } else if (command == "marker" && at + 1 < args.size()) {
+      const auto n = Numbers<1>(args, at + 2);
+      if (!n) return Usage();
+      TPracticeMarker marker{0, args[at + 1], (*n)[0]};
       stored = store.SaveMarker(*file, path, marker);
       at += 3;
     } else {
